A second start gives a running Ovrin a fixed time to answer or to let go of the journal, then reports the journal as open elsewhere and ends. On a slow or heavily loaded machine the first program may only need longer, and the user has no way to allow that. Let users set the environment variable PENDREL_HANDOVER_MS to a longer wait in milliseconds, covering both the answer and the journal lock. Accept values from 1000 to 60000, bringing numbers outside that range to the nearer end. Text that is not a whole number should be mentioned in the debug output and otherwise ignored. Without the variable, timing stays as it is.

When a second start finds an instance listening, it calls TrayInstance::askFirstToShow(name) without a wait, so the declared default of 1000 ms applies. If no answer arrives in that time the reply is silent, and heldElsewhere reports the journal as open elsewhere through endStartup, which never returns. A first program that is merely busy for 1200 ms is therefore treated just like one that hangs.

The second fixed limit is in the lock loop. The first lock.take passes 0, the later ones pass 500, and the loop gives up when attempt equals 3. A holder that has the lock but is not listening yet thus gets about 1500 ms of lock waiting, plus whatever the requests in between cost. A program that has just started on a slow disk may well need more than that.

I want one setting for both limits, because to the user they are the same question: how long to be patient with the program that was there first. Startup is already steered by environment variables such as PENDREL_DIR and PENDREL_PAGE, so PENDREL_HANDOVER_MS fits that convention. A value in the settings file is a poor fit, since this decision falls before this start holds the journal lock, and probably before any settings are read. Raising the built-in limits for everyone is no better, because it also delays the message when the first program really hangs.

The number is the wait for one answer, and the lock retries follow from it. I keep the 500 ms step, because after each step the loop asks the holder again, and a holder that starts listening midway should be noticed soon. One long lock.take would instead sit through the whole period before asking. So the retry count is the wait divided by 500, rounded up, and never less than 3. The minimum matters because 1000 alone gives 2 retries, which would shorten the present behaviour.

Take PENDREL_HANDOVER_MS=5000 and a first program that answers after 1200 ms. Under the present lines the variable has no effect: the request ends at 1000 ms as silent and the user gets the failure. Under the new lines the request may wait 5000 ms, so the answer arrives in time, the reply is shown, and this start schedules its exit with 0. If nobody listens but the lock is held, the same value gives 10 retries of 500 ms, so a holder that begins to listen after 3 seconds is found, where today the loop has probably given up by then.

With the variable unset or empty, the wait is 1000 ms and the retry count is 3, which are exactly the present values. Numbers below 1000, including negative ones, become 1000, because a shorter wait only makes a false report more likely. Numbers above 60000 become 60000, which gives 120 retries, so a mistyped extra digit cannot hold a start for many minutes. I parse into a 64-bit integer so that a value too large for int is still limited to 60000 and not rejected. Text such as "5s" does not parse, so it is printed through printLine and the 1000 ms wait applies.

The environment is read once, before the first request, so every request and every lock retry of one start works with the same values, and an unusable value is printed once. The silent case still ends at the first unanswered request, without asking again. That keeps the setting easy to understand: it bounds one answer, and a program that stays silent for that long is reported. The comment at the top of the file should name the variable, since that is where the retries are described.

A test should pin down the default first: with the variable unset, a socket that accepts but never answers is reported after about 1000 ms. With 3000 set, a server that answers after 1500 ms should make handOverToRunningInstance return true. Further cases worth having are 200, which must act like 1000, and "abc", which must print one line and act like the variable being unset. Since endStartup ends the process, the failing cases probably need a child process.

@@ -4,7 +4,8 @@
  * and the Tray, and every other slot does nothing until it has, so a call made earlier is
  * harmless. The pop-over slot builds a MenubarView whose callbacks go to the same holder.
  * handOverToRunningInstance runs at start: it asks a listening instance to show itself, otherwise
- * takes the journal lock with retries and then listens for later starts.
+ * takes the journal lock with retries and then listens for later starts. PENDREL_HANDOVER_MS
+ * lengthens its waits for a running instance that is slow to answer or to start listening.
  */
 #include "shell/tray/tray_link.h"
 
@@ -62,6 +63,37 @@
         if (w->isVisible())
             w->repaint();
     QTimer::singleShot(0, qApp, std::move(done));
+}
+
+constexpr int leastAnswerMs = 1000;
+constexpr int mostAnswerMs = 60000;
+constexpr int lockRetryMs = 500;
+constexpr int leastLockRetries = 3;
+
+// How patient a start is with the instance that was there before it.
+struct HandOverWait
+{
+    int answerMs;    // the longest wait for the answer to one request
+    int lockRetries; // tries for the journal lock after the first, lockRetryMs each
+};
+
+// PENDREL_HANDOVER_MS when it is a whole number, kept within leastAnswerMs and mostAnswerMs, else
+// leastAnswerMs. The lock is retried for about as long as an answer is waited for.
+HandOverWait handOverWait()
+{
+    int answerMs = leastAnswerMs;
+    const QString text = qEnvironmentVariable("PENDREL_HANDOVER_MS");
+    if (!text.isEmpty()) {
+        bool ok = false;
+        const qint64 asked = text.toLongLong(&ok);
+        if (ok)
+            answerMs = static_cast<int>(qBound<qint64>(leastAnswerMs, asked, mostAnswerMs));
+        else
+            printLine(QStringLiteral("PENDREL_HANDOVER_MS is not a whole number: %1").arg(text));
+    }
+    // Rounded up, so that the retries cover the whole wait.
+    const int retries = (answerMs + lockRetryMs - 1) / lockRetryMs;
+    return {answerMs, qMax(retries, leastLockRetries)};
 }
 
 struct TrayHolder
@@ -151,11 +183,14 @@
                                     .arg(QDir::toNativeSeparators(folder))
                                     .toStdString()));
     };
+    // Read once, so that every request and retry of this start goes by the same values.
+    const HandOverWait wait = handOverWait();
     const auto handedOver = [&] {
         // nobody lets this start go on. shown means the first program shows itself and this one
-        // ends. silent means a program holds the socket without answering: the journal is reported
-        // open elsewhere through endStartup, and this start also schedules its exit.
-        const TrayInstance::Reply reply = TrayInstance::askFirstToShow(name);
+        // ends. silent means a program holds the socket without answering in wait.answerMs: the
+        // journal is reported open elsewhere through endStartup, and this start also schedules its
+        // exit.
+        const TrayInstance::Reply reply = TrayInstance::askFirstToShow(name, wait.answerMs);
         if (reply == TrayInstance::Reply::nobody)
             return false;
         if (reply == TrayInstance::Reply::silent)
@@ -169,10 +204,10 @@
     // Held until the process ends, as long as it may write the journal.
     static JournalLock lock(folder);
     // A holder that just started may not listen yet: ask it again before giving up.
-    for (int attempt = 0; lock.take(attempt == 0 ? 0 : 500) == JournalLock::Result::heldElsewhere; ++attempt) {
+    for (int attempt = 0; lock.take(attempt == 0 ? 0 : lockRetryMs) == JournalLock::Result::heldElsewhere; ++attempt) {
         if (handedOver())
             return true;
-        if (attempt == 3)
+        if (attempt == wait.lockRetries)
             heldElsewhere();
     }
     // Parented to the application, it listens for the rest of the run and passes each later start
